The robot's `type` command can press a handful of named keys, but only one at a time. A test therefore cannot walk the focus backwards with Shift+Tab or reach a control through its Alt mnemonic, although users of the keyboard do both. Let `type` also accept a lowercase letter or a digit, and let shift, ctrl and alt be held by naming them first, as in `shift+tab`, `alt+o` or `ctrl+shift+a`. Also, `key` currently posts Escape for any name it does not know. It should fail instead, so that `key shift+tab` cannot quietly cancel a dialog.

`TypeKey` looks its argument up in the `keys` table, brings the window to the front and sends exactly two keyboard events, a press and a release of one virtual key. The table knows named keys such as `escape` and `space`. Nothing in that path can hold a second key down, so a chord cannot be expressed at all, and letters are missing as well.

That matters because keyboard access to a dialog is more than Tab and Enter. Shift+Tab exercises the tab order in the other direction, and Alt with a letter exercises the mnemonic that an ampersand in a caption promises. Both depend on the real modifier state of the keyboard, and `type` is the command that uses the real keyboard through `SendInput`. The capability therefore belongs there.

I considered giving the same ability to `key`, but that command only posts messages to the focused control. A posted `WM_KEYDOWN` for Tab does not change the key state that a dialog reads to see whether Shift is down. Posting a Shift message beforehand would not reliably change it either. I would rather keep `key` as it is for its three names and say in the usage comment that it takes no modifiers.

There is a trap next to this, however. `PostKey` chooses the key with a conditional whose last branch is `VK_ESCAPE`, so every name other than `tab` and `enter` means Escape. Once `type shift+tab` exists, somebody will sooner or later write `key shift+tab`. Today that posts Escape, which may well cancel the dialog, and the test then fails somewhere unrelated. `escape` has to be compared explicitly, and anything else has to be refused.

Refusing in `PostKey` is not enough, because `main` ignores the result of that call and goes straight on to `Sync`. The call has to be checked in the same way as the `type` branch does it, with `Fail` and the offending name. `key shift+tab` then prints `failed key shift+tab` and the robot returns 1 without posting anything. The documented names `tab`, `enter` and `escape` still select the same virtual keys as before.

For the syntax I want modifiers as prefixes joined by a plus sign, because that is how shortcuts are usually written. Extra rows in the `keys` table, such as one for `shift+tab`, would need a row per combination and an extra field for the modifiers. Taking the prefixes off first leaves the table alone and lets any modifier go with any key. The stripping loop stops at the first prefix that it does not recognise and leaves the rest of the name intact.

Letters and digits do not need table rows either. The virtual key code of a letter is the ASCII code of its capital, and that of a digit is the digit's own ASCII code, so both can be computed from a one-character name. I accept lowercase letters only. An uppercase `O` could mean either the key or Shift with the key, and `shift+o` says the second without ambiguity.

The events should go out as a single `SendInput` call, as the two do now, because events within one call are not interleaved with other keyboard input. The order is the modifiers down as named, then the key down and up, then the modifiers up in reverse. The array length now depends on the number of modifiers, so a vector replaces the fixed `INPUT input[2]`, and the returned count is compared with its size. Building each event in one small helper keeps the scan code lookup in one place.

Take `type shift+tab`. Under the present lines the name equals no table entry, so `TypeKey` returns false and the robot reports `failed type shift+tab`. Under the new lines `shift` comes off as `VK_SHIFT`, `tab` is found in the table, and four events go out: Shift down, Tab down, Tab up, Shift up. `type alt+o` likewise becomes `VK_MENU` down, the key with code 0x4F down and up, and `VK_MENU` up.

The plain names must not change. `type numpad-enter` has no plus sign, so no modifiers are held, and it still yields two events with `KEYEVENTF_EXTENDEDKEY` on both and `KEYEVENTF_KEYUP` added to the second. The hyphen in that name is harmless because only the plus sign separates modifiers. An unknown name is still rejected before `BringToFront` runs, so a typing mistake in a test neither takes the foreground nor waits for it.

The malformed cases fall out of the same rules. `alt+` leaves an empty name, which matches neither the table nor the letter and digit test, so the key stays 0 and the command fails. `win+r` keeps its prefix because `win` is not a known modifier, and the remaining text names no key. A lone `+` fails for the same reason. A modifier by itself, such as `shift`, is not a key name and is refused too.

A test should pin down the backward walk first: type `tab`, use `await-focus` on the next control, type `shift+tab`, and use `await-focus` on the one before. For a mnemonic, `alt+` and the letter of a closing button followed by `gone` would show that it works. The waiting commands are needed because `sync` does not cover typed keys, as the usage comment says. One more check should be that `key shift+tab` exits with 1 and leaves the window open.

@@ -13,10 +13,14 @@
 //   press TEXT    presses the button with that caption, & marks left out
 //                 (posted, like a click)
 //   key NAME      posts the key (tab, enter, escape) to the focused control,
-//                 as the keyboard would, and syncs
+//                 as the keyboard would, and syncs; takes no modifiers, since
+//                 a posted key cannot hold them down
 //   type NAME     brings the window to the front and types the key (tab,
-//                 enter, numpad-enter, escape, space) on the keyboard, as a
-//                 user does (SendInput: the system gives it to the focused
+//                 enter, numpad-enter, escape, space, a lowercase letter or a
+//                 digit) on the keyboard, as a user does, while holding the
+//                 modifiers (shift, ctrl, alt) named before it: shift+tab,
+//                 alt+o, ctrl+shift+a (SendInput: the system gives it to the
+//                 focused
 //                 control). Typed keys are handled after posted messages, so
 //                 sync does not wait for them: await-focus or gone waits for
 //                 what they do
@@ -168,7 +172,11 @@
 }
 
 bool PostKey(HWND window, const std::string& name) {
-  const WORD key = name == "tab" ? VK_TAB : name == "enter" ? VK_RETURN : VK_ESCAPE;
+  const WORD key = name == "tab"      ? VK_TAB
+                   : name == "enter"  ? VK_RETURN
+                   : name == "escape" ? VK_ESCAPE
+                                      : 0;
+  if (key == 0) return false;
   HWND target = FocusOf(window);
   if (target == nullptr) target = window;
   const UINT scan = MapVirtualKeyA(key, MAPVK_VK_TO_VSC);
@@ -190,7 +198,33 @@
   return false;
 }
 
-bool TypeKey(HWND window, const std::string& name) {
+// One press of a key, or its release with KEYEVENTF_KEYUP among the flags.
+INPUT KeyInput(WORD key, DWORD flags) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = key;
+  input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
+  input.ki.dwFlags = flags;
+  return input;
+}
+
+// Takes the modifiers off the front of a key's name ("shift+tab" becomes
+// "tab") and returns their keys in the order named. Stops at an unknown one.
+std::vector<WORD> TakeModifiers(std::string& name) {
+  std::vector<WORD> held;
+  for (size_t plus; (plus = name.find('+')) != std::string::npos; name.erase(0, plus + 1)) {
+    const std::string modifier = name.substr(0, plus);
+    const WORD key = modifier == "shift"  ? VK_SHIFT
+                     : modifier == "ctrl" ? VK_CONTROL
+                     : modifier == "alt"  ? VK_MENU
+                                          : 0;
+    if (key == 0) break;
+    held.push_back(key);
+  }
+  return held;
+}
+
+bool TypeKey(HWND window, std::string name) {
   struct Key {
     const char* name;
     WORD key;
@@ -201,20 +235,30 @@
                              {"numpad-enter", VK_RETURN, KEYEVENTF_EXTENDEDKEY},
                              {"escape", VK_ESCAPE, 0},
                              {"space", VK_SPACE, 0}};
+  const std::vector<WORD> held = TakeModifiers(name);
+  WORD key = 0;
+  DWORD flags = 0;
   for (const Key& k : keys) {
     if (name != k.name) continue;
-    if (!BringToFront(window)) return false;
-    INPUT input[2] = {};
-    for (INPUT& i : input) {
-      i.type = INPUT_KEYBOARD;
-      i.ki.wVk = k.key;
-      i.ki.wScan = static_cast<WORD>(MapVirtualKeyA(k.key, MAPVK_VK_TO_VSC));
-      i.ki.dwFlags = k.flags;
-    }
-    input[1].ki.dwFlags |= KEYEVENTF_KEYUP;
-    return SendInput(2, input, sizeof(INPUT)) == 2;
-  }
-  return false;
+    key = k.key;
+    flags = k.flags;
+  }
+  // The key code of a letter is its capital, that of a digit the digit itself.
+  if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
+    key = static_cast<WORD>(name[0] - 'a' + 'A');
+  } else if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') {
+    key = static_cast<WORD>(name[0]);
+  }
+  if (key == 0 || !BringToFront(window)) return false;
+  std::vector<INPUT> input;
+  for (WORD modifier : held) input.push_back(KeyInput(modifier, 0));
+  input.push_back(KeyInput(key, flags));
+  input.push_back(KeyInput(key, flags | KEYEVENTF_KEYUP));
+  for (size_t i = held.size(); i > 0; --i) {
+    input.push_back(KeyInput(held[i - 1], KEYEVENTF_KEYUP));
+  }
+  const UINT count = static_cast<UINT>(input.size());
+  return SendInput(count, input.data(), sizeof(INPUT)) == count;
 }
 
 HWND AwaitFocus(HWND window, const std::string& text) {
@@ -301,7 +345,7 @@
       if (button == nullptr) return Fail(std::string("no button ") + argv[i]);
       PostMessageA(button, BM_CLICK, 0, 0);
     } else if (command == "key" && has_argument) {
-      PostKey(window, argv[++i]);
+      if (!PostKey(window, argv[++i])) return Fail(std::string("key ") + argv[i]);
       if (!Sync(window)) return Fail("sync");
     } else if (command == "type" && has_argument) {
       if (!TypeKey(window, argv[++i])) return Fail(std::string("type ") + argv[i]);
